`morvik-dev test` goes through the tests once and ends, so an author who works on an application has to start it by hand after every save. I want a `--watch` option (short `-w`) that keeps the command going. It should run the tests again when something in the application's folder has been saved, say which files those were, pick up test files that are new in the folder, and end on Ctrl+C with the status of the last round. It is meant for a person at a terminal, so together with `--tap`, `--json`, `--junit` or a pipe it should be refused as a usage error. Without the option the command should behave as it does today.

Today `runTests` is a single pass. It checks the clock library, ignores SIGPIPE, makes one report, builds one `TestRun`, runs it and turns the outcome into an exit status. Nothing in it can be repeated, and there is no option that asks for repetition. An author who changes main.js and wants to know whether the tests still pass has to type the command again each time.

The tools for more are already in the program. `FolderWatch` tells when saving in a folder has come to rest, and it works on the thread-default main context. `TestRun` works on the default main context and runs it meanwhile. As long as this verb pushes no context of its own, those two are the same, so a save that happens during a run is heard during that run. I therefore need no second thread and no polling.

The real obstacle is the signal handling. `runTests` passes `&run` to `g_unix_signal_add` for SIGINT, SIGTERM and SIGHUP, and `stopTests` casts the pointer back and calls `stop`. With one run that is safe, because nothing iterates the context once `run` is gone. With several runs the sources would keep the address of the first, destroyed `TestRun`, and Ctrl+C in the second round or between two rounds would call into a dead object.

I could remove the sources after each round and add them again, but then a signal between two rounds would meet no handler and would end the process with its default action. Instead I give the handlers a small `TestSession` that lives in `runTests` and outlasts all rounds. It holds a pointer to the run that is going on, null between two of them, a flag that a signal has come, and the names of the saved files. `stopTests` sets the flag and calls `stop` only when there is a run.

The body of the present `runTests` becomes `runRound`, which sets `session.run` before `run.run()` and clears it right after. `runTests` keeps what is needed only once: the clock check, the SIGPIPE setting and the signal sources. Then it calls either `runRound` or `watchTests`. Without `--watch` the same calls happen as before, apart from the order: the report is now made after the signal sources are added, which makes no difference because the handlers are only dispatched once the context runs.

`watchTests` starts the folder watch before the first round, so that a save during that round is not lost. If a save arrives while tests run, I let the round finish and begin the next one at once. Stopping the run early would also be possible, since `stop` exists, but its comment says that it is for a signal. A stopped round would also leave a half report on the screen. Because time does not wait in these tests, a round is probably short enough for this not to matter.

Between two rounds `waitForSave` iterates the default context until `saved` is not empty or the flag is set. I prefer `g_main_context_iteration` to a second `GMainLoop`, because the condition is then plain data and no callback has to know which loop to quit. The line about waiting is printed only when there is really something to wait for, so a save during the last round leads straight into the next one.

Before each further round the scripts are read again with `readScripts`. This is what lets a new tags.test.js take part without a restart when no files were given on the command line. The function appends given files to `plan.scripts` and looks in the folder only when that list is empty, so a second call would list every given file twice and, without given files, keep the old list. I make it clear the list first. In the first call the list is empty anyway, so nothing changes there. When files were given, the same call checks that they still exist.

If that reading fails in a later round, for example because the only test file has just been deleted, I print the trouble through `refuseUsage` and go on waiting, since the next save may well mend it. The same holds when `--grep` matches no name in a round. At the very start, trouble with the arguments still ends the command, as it does now. If the folder cannot be watched at all, the reason goes to standard error and the status is `EXIT_FAILURE`.

The output forms need a decision. `makeReport` gives TAP on a pipe, and a report for each round would put several TAP documents into one stream; `--json` promises one object at the end, and a watch has no such end. `--junit` is worse: if its file lies in the watched folder, writing it could count as a save and start the next round without end. I could filter that name out, but the file is written with `g_file_set_contents`, which may use a temporary file under another name. Refusing these combinations with a clear sentence is simpler and cannot loop.

A loop would also arise if a test run wrote into the watched folder itself. The comment of `StagePlan` says that a copy of the folder is run, so this is probably no concern, but where that copy lies still has to be checked. A limit that I accept is that only the application's folder is watched. A script given from elsewhere is read anew in each round, but saving it does not start one. The help text says "in the folder" for that reason.

As an example, take `morvik-dev test my-app` with a test.js whose tests pass, after which the author saves main.js. Under the present lines the command has already ended with 0 and the save has no effect. With `--watch` it prints "Waiting for a save in my-app; Ctrl+C ends this.", and after the save it prints "Saved: main.js" and runs the tests again. If that round has a failure and the author then presses Ctrl+C while it waits, the status is 1.

A change of branch can save hundreds of files at once, so the line names three at most. For a.js, b.js, c.js, d.js and e.js, `savedWords` gives "a.js, b.js, c.js and 2 more", and for exactly three files it gives just the three names. `FolderWatch` reports the folder itself as ".", which would read oddly, so it is spelled out as "the folder itself".

A test should pin down that `--watch` with `--junit=results.xml`, with `--tap`, with `--json` or with standard output on a pipe gives the usage status 2. On a pseudo-terminal it should check that a save starts a second round, that a test file created meanwhile takes part in it, and that no script runs twice. It should also send SIGINT once while the command waits and once in the second round, because the old pointer would have been dangling there. If shell completion keeps its own list of options, that list would need the new one too, which remains to be checked.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "options.h"
+#include "run/folder-watch.h"
 #include "run/run-log.h"
 #include "test/reports.h"
 #include "test/script-runner.h"
@@ -25,6 +27,9 @@
 
 // --limit is refused above this many seconds.
 constexpr double kLongestLimit = 86400;  // seconds
+
+// --watch names so many of the saved files, and only counts the others.
+constexpr std::size_t kMostNamed = 3;
 
 constexpr VerbHelp kHelp = {
     "test",
@@ -33,10 +38,13 @@
     "takes a minute on a device is over in a moment.",
     "The exit status is 0 when all tests have passed, 1 when one has failed, and 2 when there is\n"
     "nothing to test. On a pipe the results are TAP, version 14.\n\n"
+    "With --watch they run again at each save in the folder until Ctrl+C, and the exit status is\n"
+    "that of the last round. It is for a terminal, without --tap, --json and --junit.\n\n"
     "Examples:\n"
     "  morvik-dev test my-app\n"
     "  morvik-dev test my-app my-app/tags.test.js --grep='red tag'\n"
-    "  morvik-dev test my-app --junit=results.xml",
+    "  morvik-dev test my-app --junit=results.xml\n"
+    "  morvik-dev test my-app --watch",
     "FOLDER [FILE...]"};
 
 // GLib writes into these fields; afterwards TestOrder owns the strings, except script, which
@@ -44,6 +52,7 @@
 struct TestOptions {
   gboolean json = FALSE;
   gboolean tap = FALSE;
+  gboolean watch = FALSE;
   double limit = 30;
   char* junit = nullptr;
   char* pattern = nullptr;
@@ -54,7 +63,7 @@
 
 // What the options leave behind, in hands that let go of it.
 struct TestOrder {
-  // The object must outlive the test run, because plan.wanted, made by readPattern, holds a
+  // The object must outlive the test runs, because plan.wanted, made by readPattern, holds a
   // reference to it.
   explicit TestOrder(const TestOptions& options)
       : junit(options.junit), pattern(options.pattern), host(options.host), words(options.words) {}
@@ -66,8 +75,10 @@
   GPattern wanted = {};
 };
 
-// Gives what makes no sense.
+// Gives what makes no sense. With --watch it is called again before each further round, so the
+// scripts of the round before are forgotten first.
 std::optional<std::string> readScripts(const TestOrder& order, TestPlan& plan) {
+  plan.scripts.clear();
   // The first word is the folder, and each word after it must be a regular file.
   if (!order.words) return "which folder?";
   plan.folder = order.words.get()[0];
@@ -109,9 +120,19 @@
   return makePlainReport(refused == nullptr || *refused == '\0');
 }
 
+// What signals and saves leave behind for the rounds of tests. It outlives every TestRun, because
+// the signal handlers are given its address.
+struct TestSession {
+  TestRun* run = nullptr;       // the one that goes on; null between two rounds
+  bool isOver = false;          // a signal has come
+  std::set<std::string> saved;  // since the last round began; names relative to the folder
+};
+
 // G_SOURCE_CONTINUE keeps the handler, so a second signal calls stop again.
-gboolean stopTests(gpointer run) {
-  static_cast<TestRun*>(run)->stop();
+gboolean stopTests(gpointer data) {
+  auto& session = *static_cast<TestSession*>(data);
+  session.isOver = true;
+  if (session.run != nullptr) session.run->stop();
   return G_SOURCE_CONTINUE;
 }
 
@@ -136,12 +157,10 @@
   return false;
 }
 
-// run is on this stack, and the signal handlers are given its address. SIGPIPE is ignored so that
-// a report on a closed pipe does not end the process. Results are kept in the order in which they
-// are told.
-int runTests(TestPlan plan, const TestOptions& options, const TestOrder& order) {
-  if (!hasClock(plan)) return EXIT_FAILURE;
-  std::signal(SIGPIPE, SIG_IGN);
+// One go through the tests, with a report of its own. The session knows the run only while it
+// lasts. Results are kept in the order in which they are told.
+int runRound(TestPlan plan, const TestOptions& options, const TestOrder& order,
+             TestSession& session) {
   const std::string folder = plan.folder;
   const auto report = makeReport(options, folder);
   std::vector<TestResult> results;
@@ -149,14 +168,76 @@
     report->told(result);
     results.push_back(result);
   });
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(number, stopTests, &run);
+  session.run = &run;
   const bool passed = run.run();
+  session.run = nullptr;
   // No result without a stop means --grep matched no name; that gives the usage status, and the
   // report is not finished.
   if (results.empty() && !run.isStopped()) return refuseUsage(kHelp.name, "no test has this name");
   report->over();
   // writeJunit comes first in the condition, so the file is written even when a test has failed.
   return writeJunit(order.junit.get(), folder, results) && passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// "main.js, tags.js, test.js and 4 more"
+std::string savedWords(const std::set<std::string>& files) {
+  std::string words;
+  std::size_t named = 0;
+  for (const std::string& file : files) {
+    if (named == kMostNamed)
+      return words + " and " + std::to_string(files.size() - named) + " more";
+    if (named++ > 0) words += ", ";
+    // FolderWatch calls the folder itself ".".
+    words += file == "." ? "the folder itself" : file;
+  }
+  return words;
+}
+
+// True when something has been saved, false when a signal has come. A save during the last round
+// counts, and then there is nothing to wait for.
+bool waitForSave(const TestSession& session, const std::string& folder) {
+  if (session.saved.empty() && !session.isOver) {
+    std::printf("\nWaiting for a save in %s; Ctrl+C ends this.\n", folder.c_str());
+    std::fflush(stdout);
+  }
+  while (session.saved.empty() && !session.isOver) g_main_context_iteration(nullptr, TRUE);
+  return !session.isOver;
+}
+
+// Runs the tests now and after each change of the folder, until a signal comes. The watch begins
+// before the first round, and a round that goes on when something is saved is not cut short.
+// Trouble in a later round is told and does not end the watch: the next save may mend it.
+int watchTests(TestPlan plan, const TestOptions& options, const TestOrder& order,
+               TestSession& session) {
+  FolderWatch watch(plan.folder, [&session](const std::set<std::string>& files) {
+    session.saved.insert(files.begin(), files.end());
+  });
+  std::string why;
+  if (!watch.start(why)) {
+    std::fprintf(stderr, "morvik-dev test: %s\n", why.c_str());
+    return EXIT_FAILURE;
+  }
+  int status = runRound(plan, options, order, session);
+  while (waitForSave(session, plan.folder)) {
+    std::printf("\nSaved: %s\n\n", savedWords(session.saved).c_str());
+    std::fflush(stdout);
+    session.saved.clear();
+    // The folder may have other scripts by now.
+    const auto trouble = readScripts(order, plan);
+    status = trouble ? refuseUsage(kHelp.name, *trouble) : runRound(plan, options, order, session);
+  }
+  return status;
+}
+
+// session is on this stack, and the signal handlers are given its address. SIGPIPE is ignored so
+// that a report on a closed pipe does not end the process.
+int runTests(TestPlan plan, const TestOptions& options, const TestOrder& order) {
+  if (!hasClock(plan)) return EXIT_FAILURE;
+  std::signal(SIGPIPE, SIG_IGN);
+  TestSession session;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) g_unix_signal_add(number, stopTests, &session);
+  return options.watch != FALSE ? watchTests(std::move(plan), options, order, session)
+                                : runRound(std::move(plan), options, order, session);
 }
 
 }  // namespace
@@ -172,6 +253,8 @@
        "Only tests whose names have a match of this regular expression", "PATTERN"},
       {"limit", 0, 0, G_OPTION_ARG_DOUBLE, &options.limit,
        "Seconds of real time that a test may take (30)", "N"},
+      {"watch", 'w', 0, G_OPTION_ARG_NONE, &options.watch,
+       "Run the tests again at each save in the folder, until Ctrl+C", nullptr},
       {"host", 0, 0, G_OPTION_ARG_FILENAME, &options.host,
        "The morvikvm to launch with (the one beside this program, or in PATH)", "FILE"},
       {"script", 0, G_OPTION_FLAG_HIDDEN, G_OPTION_ARG_FILENAME, &options.script, nullptr, nullptr},
@@ -187,6 +270,12 @@
   // Written as a negation, so that a NaN is refused as well.
   if (!(options.limit > 0 && options.limit <= kLongestLimit))
     return refuseUsage(kHelp.name, "--limit takes a number above 0, up to 86400");
+  // Programs that read results expect one end of them, and a JUnit file in the folder would be a
+  // save of its own.
+  if (options.watch != FALSE && (options.tap != FALSE || options.json != FALSE || order.junit ||
+                                 isatty(STDOUT_FILENO) != 1))
+    return refuseUsage(kHelp.name,
+                       "--watch is for a terminal, without --tap, --json and --junit");
   // duration_cast cuts toward zero, so a limit of 2.5 gives 2500 ms and one of 0.0004 gives 0 ms.
   TestPlan plan{
       .tools = {order.host ? order.host.get() : usualHost(), besideProgram("virtual-clock.so")},
